The header of the views benchmark states two limits: at most 16 ms for replotting the time chart with 100,000 points, and at most 2 ms for an intensity profile of 100 bars. Nothing compares the measurements with them, and the program exits with 0 however slow the charts become. Show each limit beside its result as `target_ms`. Add a `--check_targets` option that prints the usual console table, names each measured run over its limit, and exits with 1 if a limit is missed or none was checked. Without the option, the exit code stays 0.

The two targets exist only as prose in the header comment. `main` initializes the library, calls `RunSpecifiedBenchmarks`, shuts down and returns 0 unconditionally. Whoever runs the program has to remember the limits and read the table against them, and a script that looks at the exit code learns nothing about speed. I want the targets to be data that the program can compare with its own measurements.

The target should travel with the benchmark it belongs to, so I store it as a user counter named `target_ms` through a small helper, `setTarget`. The helper takes the size that the target is meant for, because `BM_TimeChartReplot` is registered with both 10000 and 100000 points and the header promises 16 ms only for the larger count. The 10000-point run therefore carries no target. For the intensity profile the size is 100 and the target is 2 ms. A table of benchmark names in `main` would also work, but it would go stale as soon as someone renames a benchmark or changes an argument.

The comparison needs the finished timing, which a benchmark function does not get from its `State`. I could time the loop a second time with `std::chrono`, but then the checked number could differ from the printed one. A subclass of `benchmark::ConsoleReporter` receives the library's own results, so `TargetReporter` first lets the base class print the rows and then looks for the counter. It compares real time rather than CPU time, since the targets describe how long the view is held up. It divides the accumulated seconds by the iteration count and converts to milliseconds itself, so the check does not depend on the display unit of a benchmark.

The check has to be opt-in. The timings depend on the machine and the build type, and someone who profiles a debug build should not get a failing exit code. There is a second reason: a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library picks from its format flags. Without `--check_targets` I therefore keep the plain call, and `--benchmark_format=json` behaves as before apart from the additional counter. With the option, the output is always the console table, and I pass `OO_None` so that no colour codes end up in a captured log.

Suppose the 100000-point replot takes 20 ms per iteration. Today the table shows 20 ms and the process returns 0. With the new code the row also shows `target_ms` as 16, and under `--check_targets` a line on the error stream names the benchmark, its 20 ms and the 16 ms target, and the process returns 1. An intensity profile that takes 1.5 ms against its 2 ms target is counted as checked and produces no message. A result of exactly 16 ms passes, because the header says "at most".

Repetitions need care. The library then also reports aggregates such as the mean and the standard deviation, and comparing a standard deviation with a time limit makes no sense. I skip aggregates and judge each measured repetition separately, so one slow repetition is enough to fail the check.

A check that compares nothing must not look like success. A filter that selects only the 10000-point replot, or a flag that suppresses everything except aggregates, leaves the reporter without a single target. In that case `targetsMet` says so on the error stream and returns false, so the exit code is 1. Merely listing the benchmarks together with `--check_targets` ends the same way, which I accept because no measurement took place.

I read the option from `app.arguments()` before `benchmark::Initialize` processes the argument list. The library should leave an option without its `--benchmark` prefix alone. The header comment has to mention the option, since that is where a reader finds the targets. To test this, I would pin down the exit code rather than timings: it is 0 without the option, and 1 with the option and a filter that matches only the 10000-point replot. Temporarily lowering a target to almost zero should exercise the message for a missed one.

@@ -1,16 +1,57 @@
 // The charts beside the polar view, shown offscreen at their form size.
 // Targets: the time chart replotted with 100,000 points in at most 16 ms; one
 // intensity profile of 100 bars taken and drawn in at most 2 ms.
+// With --check_targets the program exits with 1 if a target is missed or none was
+// checked; the results then always come as the console table.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <cmath>
+#include <vector>
 
 #include "DataPlot.h"
 #include "QcustomPlotForm.h"
 
 namespace {
+
+const char kTargetCounter[] = "target_ms";
+
+// Puts the target beside the result, only for the size the target is meant for.
+void setTarget(benchmark::State& state, int size, double targetMs) {
+  if (state.range(0) == size) state.counters[kTargetCounter] = targetMs;
+}
+
+// The console table, which also compares each measured run with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean or deviation of repeated runs is not a measured run.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      ++m_checked;
+      const double ms = 1e3 * run.real_accumulated_time / double(run.iterations);
+      if (ms <= target->second.value) continue;
+      ++m_missed;
+      GetErrorStream() << run.benchmark_name() << " took " << ms << " ms, target "
+                       << target->second.value << " ms\n";
+    }
+  }
+
+  bool targetsMet() const {
+    if (m_checked == 0) GetErrorStream() << "no target was checked\n";
+    return m_checked > 0 && m_missed == 0;
+  }
+
+ private:
+  int m_checked = 0;
+  int m_missed = 0;
+};
 
 void BM_TimeChartReplot(benchmark::State& state) {
   const int points = int(state.range(0));
@@ -26,6 +67,7 @@
     plot.chart()->replot(QCustomPlot::rpImmediateRefresh);
   }
   state.SetItemsProcessed(state.iterations() * points);
+  setTarget(state, 100000, 16.0);
 }
 BENCHMARK(BM_TimeChartReplot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +91,7 @@
   form.show();
   QCoreApplication::processEvents();
   QVector<double> values(int(state.range(0)));
+  setTarget(state, 100, 2.0);
   int shift = 0;
   for (auto _ : state) {
     for (int i = 0; i < values.size(); ++i) values[i] = (i * 37 + shift) % 256;
@@ -64,8 +107,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.targetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
